In SimEffectKindsTest, the maxima and mission record tests spell out one hook call per card, so the cards under test are buried in repeated statements. The maxima test also never tries fx_health_down on ApplyMorale or fx_morale_down on ApplyHealth. Make the sequence of cards readable at a glance, and have all four maxima cards meet both hooks, with the expected values unchanged.

Both tests do one thing: they fetch a card by name and call a hook on the same target. The maxima test writes this as seven separate statements on pOp, and the mission record test as six on unit. The only information that differs from line to line is the card name, and in the maxima test also the choice between ApplyHealth and ApplyMorale. That choice is where the present form falls short. The check that a card ignores the other family's hook consists of two hand-picked calls, fx_health_up through ApplyMorale and fx_morale_up through ApplyHealth. The two lowering cards are not crossed at all.

In the maxima test I put the five applications into an array of names and call both hooks on each card. This removes the need to pair a card with its hook by hand, and the two existing cross calls become part of the loop. I could keep one list per hook instead, but then the crossing would again depend on someone remembering to add a name to the other list. The mission record test has a single hook, so an array and a one-line loop are enough. Local arrays suit this better than a fixture helper, because the two tests call different hooks on different kinds of target.

The expected numbers stay at 15 and 4. fx_health_up is still applied twice through ApplyHealth and fx_health_down once, which gives health_max_mod 15. The morale cards each go once through ApplyMorale, which gives morale_max_mod 4. The additional calls reach the base implementations, since each of these kinds overrides only its own hook, and the base hook does nothing. For fx_health_down, the present lines call ApplyHealth only, so a stray ApplyMorale override on that kind would go unnoticed. With the loop, such an override would move morale_max_mod away from 4 and the existing expectation would fail.

One thing to check is whether crossing every card could let two faults cancel out. If both health cards wrongly applied their amounts to morale, the net error would be the same 15 that the health sum shows, so the morale check would still fail. If both morale cards leaked into health, the error would be 4. Neither is zero, so the sums still reveal a leak by a whole family.

Order does not affect the result in the mission record test, because fx_burning is the only effect appended and flare the only ability added to the existing entry. The array still keeps the present sequence: fx_move, fx_attack, fx_burning twice, grenade, flare. The repeated fx_burning could look like a slip once it is a list entry, so it gets a comment, as does the repeated fx_health_up. The expectations after the loops, such as move_speed 3 and attack_interval 0.5, need no change.

@@ -134,16 +134,17 @@
 
 TEST_F(SimEffectKindsTest, MaximaModifiersAddAndSubtractTheAmount) {
 	CSimOperative* pOp = w.AddOperative("op_1", 1);
-	// Applied twice to show that the modifiers add up instead of being overwritten.
-	w.Effect("fx_health_up")->ApplyHealth(pOp);
-	w.Effect("fx_health_up")->ApplyHealth(pOp);
-	w.Effect("fx_health_down")->ApplyHealth(pOp);
-	w.Effect("fx_morale_up")->ApplyMorale(pOp);
-	w.Effect("fx_morale_down")->ApplyMorale(pOp);
-	// Hooks of the other family change nothing.
-	w.Effect("fx_health_up")->ApplyMorale(pOp);
-	// Crosses the two families: if either call had an effect, the sums below would be off.
-	w.Effect("fx_morale_up")->ApplyHealth(pOp);
+	// fx_health_up is listed twice to show that the modifiers add up instead of being overwritten.
+	const char* const cards[] = {
+		"fx_health_up", "fx_health_up", "fx_health_down", "fx_morale_up", "fx_morale_down",
+	};
+	// Every card goes through both hooks. The hook of the other family must change nothing: if it
+	// had an effect, the sums below would be off.
+	for (const char* card : cards) {
+		const CSimOperativeEffect* pEffect = w.Effect(card);
+		pEffect->ApplyHealth(pOp);
+		pEffect->ApplyMorale(pOp);
+	}
 	EXPECT_EQ(pOp->GetInt("health_max_mod", 0), 15);
 	EXPECT_EQ(pOp->GetInt("morale_max_mod", 0), 4);
 	// The modifier is added to the operative's base values: 100 + 15 for health and 50 + 4 for
@@ -162,12 +163,11 @@
 	// Written in capitals so that the later "grenade" card meets an entry differing only in case.
 	// The existing spelling stays and no second entry is added.
 	unit.SetString("abilities", "GRENADE");
-	w.Effect("fx_move")->ApplyToUnit(unit);
-	w.Effect("fx_attack")->ApplyToUnit(unit);
-	w.Effect("fx_burning")->ApplyToUnit(unit);
-	w.Effect("fx_burning")->ApplyToUnit(unit);
-	w.Effect("grenade")->ApplyToUnit(unit);
-	w.Effect("flare")->ApplyToUnit(unit);
+	// In the order of application, which the lists below keep. fx_burning is listed twice on
+	// purpose, to show that a repeated effect is appended again.
+	const char* const cards[] = {"fx_move", "fx_attack", "fx_burning", "fx_burning", "grenade", "flare"};
+	for (const char* card : cards)
+		w.Effect(card)->ApplyToUnit(unit);
 	EXPECT_FLOAT_EQ(unit.GetReal("move_speed", 0), 3.0f);
 	EXPECT_FLOAT_EQ(unit.GetReal("attack_interval", 0), 0.5f);
 	// Effects append every time; abilities merge ignoring case.
